Starting and closing the workflow manager are not safe when something fails partway. If the system refuses the second worker thread, the first one is already running and may have taken a job, and a later start does nothing. On closing, one job whose repaired state cannot be stored leaves the jobs after it unrepaired, and a second shutdown then reports success without trying again. A failed start should leave no worker behind and be repeatable. A close should repair every job it can, still report the failure, and finish the remaining repairs when shutdown is called again.

There are two operations here that run in several steps, start and the repair at close, and both assume that every step succeeds. When one does not, the manager ends up in a condition that its own guards then mistake for a finished one. I want each operation either to complete or to leave something that the next call can complete.

In start, the loop creates a promise, pushes its future into worker_finished_, and then constructs the thread directly inside _workers. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for distribution_worker, card_worker is already in _workers and already running its loop, so it may be reading a card while the caller of start receives an exception.

What follows is worse than the exception itself. A second call to start meets the check on _workers.empty(), finds one worker, and returns as if everything were in order, although nothing serves the distribution queue. If the exception leaves a constructor, which is probably where most starts come from, the destructor does not run and a joinable std::thread is destroyed with its vector, which calls std::terminate.

A failure on the first thread has a quieter effect. worker_finished_ keeps a future whose promise is gone, while _workers stays empty, so the next start appends two more futures and the lists hold three and two elements. The closing code probably pairs them by index, in which case the time limit for each worker would be read from the wrong future. The two lists have to grow together or not at all.

Stopping a worker that already runs would mean going through cancellation, because it may be inside a job by then. I prefer that no worker reaches its loop before all of them exist. Each thread first waits on a shared future of bool named go. start builds the threads and futures in local vectors, moves both into the members, and only then sets the value to true.

If creating a thread throws, the catch block sets the value to false and joins whatever was created. Those threads only read go, skip their loop and fulfil their own promise, so the join is short. It is also safe under the manager lock, since a thread that has been told false does not take it. The block catches everything because it must also run when an allocation fails, and it rethrows, so the caller gets the same exception as today.

Take a start in which the second thread is refused. Under the present lines _workers has size 1, the card loop runs, and the next start returns at once. Under the new lines _workers and worker_finished_ are both still empty when the exception leaves, no queue has been read, and the next start tries both threads again. When nothing fails, both loops run as before.

The other half is the close. wait_for_workers_and_repair sets close_repaired_ to true before it calls repair_after_close, and repair_after_close goes through the ids with no handling around store_change. The first change that cannot be stored therefore ends the loop, and the flag already claims that the repair is done. The next call returns at the check on close_repaired_, so shutdown looks successful while jobs are still recorded as active.

Say the ids are A in INGESTING and B in FINAL_CHECK, and storing A fails once. Today the exception leaves after A, B is never looked at, and a second shutdown returns normally with both jobs still active. With the new code A's failure is kept, B takes row 39, and the failure is thrown after the loop. The second shutdown skips B, which should no longer be active, and takes A through row 41.

Moving the flag below the repair makes the retry possible, but on its own it would not be enough: a job that keeps failing at the front of the list would still block the ones behind it on each call. That is why the loop catches per job. I keep the first exception through std::exception_ptr and rethrow it, instead of composing a new message, so a caller sees the same type and text that a failing store produces now.

Repeating the repair is safe because of the existing is_active test, which skips a job that has already been moved out of an active state. This relies on rows 39 to 41 leading to states that are not active, and on a failed store leaving the record in memory unchanged. Both are probably so, given how the states are used here, but I still have to check them against the transition table and store_change. The choice between the three rows moves into close_row with the same conditions in the same order, which keeps the error handling in the loop readable.

The destructor needs no new logic, but its comments become too narrow. It calls shutdown and, when that throws, calls wait_for_workers_and_repair. Until now the second call could do nothing for a repair that had failed. From now on it tries that repair once more, and a failure there is still swallowed, leaving the record for the next start.

One difference is visible to callers: a second shutdown can now fail again if the database still refuses the change, where today it returns quietly. The desktop application and the command line both call shutdown, so I have to check that neither repeats it without limit on any exception. A failing db.flush() already behaves this way, because it throws before the flag is set, so the situation is not new to them.

Tests should pin the close first. With two active jobs and a database that refuses the update of the earlier one, for instance through a trigger, shutdown should throw, the later job should be repaired, and once the trigger is dropped a second shutdown should return with both repaired. A further check is that a second shutdown throws while the trigger is still there. The refused thread is harder to provoke portably; a process limit on threads could do it, and the checks would be that start throws, that the queues still hold their ids, and that a later start works.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "engine/config.hpp"
@@ -22,6 +26,13 @@
 
 bool primary_verified(const JobRecord& job) {
     return job.master_report->is_object() && job.master_report->value("state", "") == engine::STATE_VERIFIED;
+}
+
+// The row that takes a job still active at the close to where it can be taken up again.
+int close_row(const JobRecord& job) {
+    if (job.state == FINAL_CHECK || job.stage == STAGE_CHECK) return 39;
+    if (job.request.mode == MODE_MASTER && primary_verified(job)) return 40;
+    return 41;
 }
 
 }  // namespace
@@ -40,12 +51,13 @@
         shutdown();
         return;
     } catch (const std::exception&) {
-        // A worker is still inside a write; it must finish before this object goes away.
+        // Either a worker is still inside a write, and must finish before this object goes away,
+        // or a repaired state could not be stored, and is tried once more.
     }
     try {
         wait_for_workers_and_repair();
     } catch (const std::exception&) {
-        // The records keep their states and the next start repairs them.
+        // The records not repaired by now keep their states and the next start repairs them.
     }
 }
 
@@ -92,14 +104,32 @@
 void WorkflowManager::start() {
     std::lock_guard guard(lock);
     if (!_workers.empty()) return;
-    for (auto loop : {&WorkflowManager::card_worker, &WorkflowManager::distribution_worker}) {
-        std::promise<void> finished;
-        worker_finished_.push_back(finished.get_future());
-        _workers.emplace_back([this, loop, finished = std::move(finished)]() mutable {
-            (this->*loop)();
-            finished.set_value();
-        });
-    }
+    // No worker enters its loop before all of them exist, so that a start that fails halfway
+    // can be taken back without any job having been touched.
+    std::promise<bool> all_created;
+    const std::shared_future<bool> go = all_created.get_future().share();
+    std::vector<std::thread> workers;
+    std::vector<std::future<void>> worker_ends;
+    try {
+        for (auto loop : {&WorkflowManager::card_worker, &WorkflowManager::distribution_worker}) {
+            std::promise<void> finished;
+            worker_ends.push_back(finished.get_future());
+            workers.emplace_back([this, loop, go, finished = std::move(finished)]() mutable {
+                if (go.get()) (this->*loop)();
+                finished.set_value();
+            });
+        }
+    } catch (...) {
+        // The workers already created leave without entering their loops; start may be called
+        // again.
+        all_created.set_value(false);
+        for (auto& worker : workers) worker.join();
+        throw;
+    }
+    // Both lists are taken together: a worker and its end share one index.
+    _workers = std::move(workers);
+    worker_finished_ = std::move(worker_ends);
+    all_created.set_value(true);
 }
 
 std::size_t WorkflowManager::job_count() const {
@@ -204,6 +234,7 @@
         }
     }
     if (!all_stopped) throw std::runtime_error(std::string(WORKER_STILL_WRITING));
+    // Fails when a repaired state cannot be stored; the next call tries what is left again.
     wait_for_workers_and_repair();
 }
 
@@ -214,24 +245,27 @@
     if (close_repaired_) return;
     // What the engines reported before they stopped is stored ahead of the repaired states.
     db.flush();
+    repair_after_close(closing_);
+    // Set only once every repair is stored, so that a call after a failure finishes the rest.
     close_repaired_ = true;
-    repair_after_close(closing_);
 }
 
 void WorkflowManager::repair_after_close(const std::vector<std::string>& ids) {
     std::lock_guard guard(lock);
+    std::exception_ptr first_failure;
     for (const auto& id : ids) {
         auto& job = _job(id);
+        // Settled by its worker, or repaired by an earlier call that failed on another job.
         if (!is_active(job.state)) continue;
-        int row = 41;
-        if (job.state == FINAL_CHECK || job.stage == STAGE_CHECK) {
-            row = 39;
-        } else if (job.request.mode == MODE_MASTER && primary_verified(job)) {
-            row = 40;
-        }
-        const auto& change = transition(row);
-        store_change(job, change.to, change.stage, change.detail);
-    }
+        try {
+            const auto& change = transition(close_row(job));
+            store_change(job, change.to, change.stage, change.detail);
+        } catch (const std::exception&) {
+            // One job that cannot be stored does not keep the others from their repair.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace veldan::workflow
